The merge tests check a merged estimate's ratio, interval and whole size, but not how many units stand behind it or how much of the input went unsampled. Pin those figures down too, including for a kind of file that no shard sampled, since readers judge an estimate by them.

The test that compares a merged run with one run over all the files checks four members of the estimate: `ratio`, `low`, `high` and `wholeBytes`. `SampleEstimate` also carries `units`, `strata`, `unseenStrata` and `unseenBytes`, which say what the ratio rests on. If the merge got one of these wrong while the ratio stayed right, the test would still pass. Both runs cover the same files with the same seed, so these figures must agree exactly as well, and comparing them needs no new fixture.

Equality with the single run is not enough by itself, because it does not state what the figures should be when a stratum has no units at all. I therefore want a separate case with expected values taken from the tree. `MakeTree(12)` gives four files of each of three kinds, and clearing `sampled` on stratum 2 leaves `.txt` counted in the strata but without rows. Files 4 and 9 are unsampled already, so six units remain: files 0, 1, 3, 6, 7 and 10.

I choose two shards rather than three. With three shards each shard would hold a single kind, and the `.txt` shard would have no rows, which is a different question. With two shards, both measure `.bin` and `.log` files. Shard 1 meets the strata as `.bin`, `.txt`, `.log`, and shard 2 as `.log`, `.bin`, `.txt`. Unit indices 0 and 2 from the first and 0 and 1 from the second would together touch all three strata if the merge took them unchanged, so `unseenStrata` would be 0 instead of 1. The case thus also guards the translation of indices.

For each codec the merged row should report 6 units, 1 unseen stratum, `unseenBytes` equal to the `.txt` stratum's bytes, and `wholeBytes` equal to the bytes of all three strata. I leave the absolute value of `strata` out of the new case and only compare it with the single run, since its exact meaning is probably the total but is not spelled out in the header.

@@ -204,6 +204,10 @@
             EXPECT_EQ(a.estimate->low, b.estimate->low) << n << codec;
             EXPECT_EQ(a.estimate->high, b.estimate->high) << n << codec;
             EXPECT_EQ(a.estimate->wholeBytes, b.estimate->wholeBytes) << n << codec;
+            EXPECT_EQ(a.estimate->units, b.estimate->units) << n << codec;
+            EXPECT_EQ(a.estimate->unseenBytes, b.estimate->unseenBytes) << n << codec;
+            EXPECT_EQ(a.estimate->strata, b.estimate->strata) << n << codec;
+            EXPECT_EQ(a.estimate->unseenStrata, b.estimate->unseenStrata) << n << codec;
             ASSERT_TRUE(a.compressMBps) << "one processor model: speeds pooled";
             // Speeds are held to one part in a million, while the estimates above must agree
             // exactly.
@@ -220,6 +224,25 @@
         std::sort(files.begin(), files.end());
         std::sort(oneFiles.begin(), oneFiles.end());
         EXPECT_EQ(files, oneFiles) << n;
+    }
+}
+
+TEST(MergeShards, AStratumThatNoShardSampledIsCountedAsUnseen) {
+    Tree tree = MakeTree(12);
+    // No .txt file is sampled. The shards list the strata in different orders, so indices taken as
+    // they are would give .txt units it does not have.
+    for (TreeFile& f : tree.files)
+        if (f.stratum == 2) f.sampled = false;
+    bbtest::TempDir dir;
+    std::vector<std::string> notes;
+    const bb::CompareRun merged = bb::MergeShardFiles(SaveShards(dir, tree, 2, 5), notes);
+    for (const char* codec : kCodecs) {
+        const bb::CompareRow& row = AllFiles(merged.rows, codec);
+        ASSERT_TRUE(row.estimate) << codec;
+        EXPECT_EQ(row.estimate->units, 6) << codec;  // files 0, 1, 3, 6, 7 and 10
+        EXPECT_EQ(row.estimate->unseenStrata, 1) << codec;
+        EXPECT_EQ(row.estimate->unseenBytes, tree.strata[2].bytes) << codec;
+        EXPECT_EQ(row.estimate->wholeBytes, tree.strata[0].bytes + tree.strata[1].bytes + tree.strata[2].bytes);
     }
 }
 
